The command-line reading in the icon tool is hard to follow. Number and Integer report success through their return value and write the result through a reference, even when they fail. All whole-number options share one scratch variable declared above the branches, the mode lookup sets a flag with a comma expression, and Parse fills in a caller's Options that may be left half written. Please make a value exist only when its text was valid, with each limit easy to read beside its option. Accepted arguments, limits and the usage response must stay exactly as they are.

Number and Integer both wrap a C conversion function and return a bool, while the converted value goes out through a reference parameter. The bool is the only thing that gives the value a meaning, yet the value is written first. For the text "x", Number stores 0 in out and then returns false. A caller that forgets the check would go on with a plausible-looking 0, and nothing in the signature warns about that.

Parse repeats the pattern one level up. It takes an Options by reference, writes members as it walks through argv, and returns false as soon as something is wrong. With the arguments --size 3 x, the present lines put 3 into o.width, fail on the second number and return false, so the caller's Options is left partly changed. This does no harm today, because main returns Usage() straight away, but the reader has to look at main to know that.

The whole-number options add a third piece of indirection. The variable n is declared at the top of the loop body, for every argument, although only --height, --layers, --level and --frames use it. In --height, --level and --frames the condition mixes a conversion with a side effect on n and two comparisons, and the next line narrows n to int. The narrowing is safe only because of the comparisons on the line before.

The --mode branch is the most awkward one. It loops over the three GameMode values, compares names, and on a match runs o.mode = g, known = true as a single comma expression, then tests known after the loop. What it means is "find the mode with this name, or fail", and the flag and the comma operator hide that.

The common cause is that "no value" has no representation of its own, so each place invents a bool to stand beside the value. The language already has a type for this, std::optional, and the branch for --layers needs no new concept either, since it only has to know whether a number was there. I will make Number return std::optional<float> and Integer return std::optional<long>, with std::nullopt for text that is not entirely a number.

I keep strtof and strtol underneath. Moving to std::from_chars is tempting, but it accepts a different language: it does not skip leading white space, does not take a leading plus sign, and has no automatic base detection like the base 0 passed to strtol here. A mask written as 0x100 works today because of that base, and it has to go on working. The condition for success also stays the same, only stated the other way round: failure is end == text or *end != '\0'.

For the three options with limits I will add a small helper, IntegerIn, which takes the text, a minimum and a maximum and returns std::optional<int>. It compares the long before it narrows, so the cast to int sits directly below the check that makes it safe. The limits then stand as plain arguments in each branch: 1 to 8192 for --height, 1 to 100000 for --level, and 0 to 100000 for --frames. Both ends are included, as they are now.

The --layers option must not go through IntegerIn. Its value is a bit mask, and the present code casts whatever strtol returned to int32_t without a range check. Where long has 64 bits, 0xFFFFFFFF arrives as 4294967295 and becomes -1 after the cast, which is a perfectly sensible way to write a full mask. Squeezing the value into the int range would reject that input. So this branch calls Integer and keeps its cast, which is also why Integer keeps returning a long.

The mode lookup becomes a function of its own, ModeNamed, which returns the matching GameMode or std::nullopt. It walks over the same three values and compares with GameModeName, which gives "Easy", "Normal" and "Hard", so the comparison stays exact and case-sensitive. Since the three names differ, returning at the first match gives the same answer as letting the loop run to its end. With --mode Hard the result is GameMode::Hard, and with --mode hard it is nothing, so parsing fails as before.

Parse itself will build a local Options and return std::optional<Options>. The last statement currently returns fromTemplate != fromScene && !o.out.empty(). I will turn it into an early return of std::nullopt when fromTemplate == fromScene or the output name is empty, followed by return o. That is the exact negation, so giving both sources, giving neither, or leaving out --out still fails. In main, o becomes a const reference to the parsed value, so the name that the rest of main uses remains; nothing there should need to modify the options, as they are only settings, though the compiler will confirm that.

The --size branch deserves some care. It reads two numbers, and its positivity test is written as !(width > 0 && height > 0), not as width <= 0 || height <= 0. The difference matters for "nan", which strtof accepts: every ordering comparison (<, <=, >, >=) with it is false, so the present form rejects it and the rewritten one would not. I keep the negated form. The second number will now be converted even when the first is bad, but the conversion has no effect anyone can observe, and the branch fails either way.

Two inputs show that behaviour is preserved. For --height 512, the present lines set n to 512, pass both comparisons and store 512 in o.pixels; the new lines get 512 from IntegerIn and store the same number. For --height 9000, n becomes 9000 and n > 8192 makes Parse return false; afterwards IntegerIn returns std::nullopt, Parse returns std::nullopt, and main still returns Usage(). In the --size 3 x case the result is again a failure, but now no half-filled Options reaches main.

I considered a table that maps option names to handlers. It would remove the if chain, but --size takes two arguments while the others take one, and --layers has its own conversion rule, so the table would need exceptions from the first day. The chain reads well enough once each branch says convert, check, store. The way an option checks left before it consumes arguments also stays, so an option without its argument still falls through to the final else and fails.

Checks worth having would run the tool with arguments at the edges: heights 1 and 8192 accepted, 0 and 8193 refused, --frames 0 accepted while --level 0 is refused, and a mask given as -1 and as 0x100. A number with trailing characters, such as 256px, should be refused, and so should an unknown mode name. All of these hold under the present code too, so they would guard the rewrite without expecting anything new of the tool.

@@ -52,23 +52,43 @@
   return 2;
 }
 
-bool Number(const char* text, float& out) {
+// The number that the whole of `text` spells, or nothing.
+std::optional<float> Number(const char* text) {
   char* end = nullptr;
-  out = std::strtof(text, &end);
-  return end != text && *end == '\0';
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
 }
 
-bool Integer(const char* text, long& out) {
+// The same for a whole number: decimal, 0x hexadecimal or 0 octal.
+std::optional<long> Integer(const char* text) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// A whole number from min to max (both included), or nothing.
+std::optional<int> IntegerIn(const char* text, int min, int max) {
+  const std::optional<long> value = Integer(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The mode with that exact name, or nothing.
+std::optional<GameMode> ModeNamed(const char* name) {
+  for (const GameMode mode : {GameMode::Easy, GameMode::Normal, GameMode::Hard}) {
+    if (GameModeName(mode) == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// The options of a command line, or nothing when it is not a valid one.
+std::optional<Options> Parse(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const int left = argc - i - 1;
-    long n = 0;
     if (a == "--template" && left >= 1) {
       o.templatePath = argv[++i];
     } else if (a == "--scene" && left >= 1) {
@@ -78,35 +98,41 @@
     } else if (a == "--out" && left >= 1) {
       o.out = argv[++i];
     } else if (a == "--size" && left >= 2) {
-      if (!Number(argv[i + 1], o.width) || !Number(argv[i + 2], o.height)) return false;
-      if (!(o.width > 0 && o.height > 0)) return false;
-      i += 2;
+      const std::optional<float> width = Number(argv[++i]);
+      const std::optional<float> height = Number(argv[++i]);
+      if (!width || !height) return std::nullopt;
+      if (!(*width > 0 && *height > 0)) return std::nullopt;  // refuses nan as well
+      o.width = *width;
+      o.height = *height;
     } else if (a == "--height" && left >= 1) {
-      if (!Integer(argv[++i], n) || n < 1 || n > 8192) return false;
-      o.pixels = static_cast<int>(n);
+      const std::optional<int> pixels = IntegerIn(argv[++i], 1, 8192);
+      if (!pixels) return std::nullopt;
+      o.pixels = *pixels;
     } else if (a == "--layers" && left >= 1) {
-      if (!Integer(argv[++i], n)) return false;
-      o.layers = static_cast<int32_t>(n);
+      // A bit mask: no range, so that 0xFFFFFFFF may be given for -1.
+      const std::optional<long> mask = Integer(argv[++i]);
+      if (!mask) return std::nullopt;
+      o.layers = static_cast<int32_t>(*mask);
     } else if (a == "--mode" && left >= 1) {
-      const std::string m = argv[++i];
-      bool known = false;
-      for (const GameMode g : {GameMode::Easy, GameMode::Normal, GameMode::Hard}) {
-        if (GameModeName(g) == m) o.mode = g, known = true;
-      }
-      if (!known) return false;
+      const std::optional<GameMode> mode = ModeNamed(argv[++i]);
+      if (!mode) return std::nullopt;
+      o.mode = *mode;
     } else if (a == "--level" && left >= 1) {
-      if (!Integer(argv[++i], n) || n < 1 || n > 100000) return false;
-      o.level = static_cast<int>(n);
+      const std::optional<int> level = IntegerIn(argv[++i], 1, 100000);
+      if (!level) return std::nullopt;
+      o.level = *level;
     } else if (a == "--frames" && left >= 1) {
-      if (!Integer(argv[++i], n) || n < 0 || n > 100000) return false;
-      o.frames = static_cast<int>(n);
+      const std::optional<int> frames = IntegerIn(argv[++i], 0, 100000);
+      if (!frames) return std::nullopt;
+      o.frames = *frames;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   const bool fromTemplate = !o.templatePath.empty();
   const bool fromScene = !o.scene.empty() && !o.object.empty();
-  return fromTemplate != fromScene && !o.out.empty();
+  if (fromTemplate == fromScene || o.out.empty()) return std::nullopt;
+  return o;
 }
 
 void SetLayerOfTree(engine::Object* o, int layer) {
@@ -117,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!Parse(argc, argv, o)) return Usage();
+  const std::optional<Options> parsed = Parse(argc, argv);
+  if (!parsed) return Usage();
+  const Options& o = *parsed;
 
   auto backend = std::make_unique<engine::HeadlessBackend>();
   // The icon camera is as many pixels high as the screen; the screen has the icon's shape, so a
